The four requests whose answers may come after `Handle` returns, `Send`, `SendTimeout`, `WaitFrame` and `ReadTrace`, each carry their own decode step, their own callback and their own check for sequence number 0. A slip in one copy could lose an answer or send one nobody awaits, and nothing stops a case from answering with a message other than the one the protocol declares. Please give these four requests a single, shared way to reply late, and make a wrong reply type a build error. What clients receive must stay exactly the same.

Four requests in this dispatcher cannot always be answered before `Handle` returns: `Send`, `SendTimeout`, `WaitFrame` and `ReadTrace`. Each is written out in full. It declares a `request`, returns false if `Decode` fails, and calls the manager or a service with a lambda that captures `seq` and `reply`. That lambda tests `seq != 0` and passes the result of `Encode` to `reply`. The four copies agree today, so I am not chasing wrong output. The trouble is that one rule is stated four times.

The rule matters because both halves are easy to get wrong. The comment above `answer` says that `answer` captures `reply` by reference and may be used only while `Handle` runs, so a delayed case has to copy `reply` instead. A case that captured by reference would compile and would even work whenever the service answers at once. It would fail only when the answer really came late, which is the case hardest to notice.

The window server makes this concrete. It calls `Handle` with a lambda written directly in the argument list, so the `Reply` object that `Handle` receives is a temporary that is gone once the call ends. A callback still referring to it would then be using a dead object. The copy of `reply` is therefore a requirement, and I want it made in one place that carries the explanation.

The second half is the test on `seq`. A sequence number of 0 means that nobody waits, so nothing may be sent. If a new delayed case forgot that test, it would send a frame with sequence number 0, which the protocol reserves for notices and events. A client would then see a message it never asked for. Nothing in the present structure guards against that omission.

There is also a weaker point about types. Every request struct in the protocol declares its answer as a nested `Reply` type, but these four cases never consult it. `Send` builds a `SendResult`, while `SendTimeout` encodes the `SendOutcome` as it is. Those two structs have the same three field types, a bool, a `std::uint32_t` and a `std::int64_t`, so mixing them up would look harmless in the code.

It would not be harmless on the wire. `SendResult` is message 113 and `SendOutcome` is message 129. If the `Send` case passed its outcome straight to `Encode`, the present code would compile and send message 129 to a client expecting 113. With a callback that accepts only `T::Reply`, the same mistake becomes a compile error, because neither struct converts to the other.

So I add a local helper, `handleLater`, next to `handle` and called in the same style: a tag value that supplies the type, and a body. It decodes the frame, returns false on failure, and builds one callback named `done` that owns copies of `seq` and `reply`. It then runs the body with the request and `done`. Each of the four cases shrinks to the call that is particular to it, and whoever writes a fifth gets the ownership rule without having to remember it.

The obvious alternative is to make `answer` capture by value and let the delayed cases copy it. That would leave a single `seq` test, which is attractive. However, it would copy a `std::function` for every frame that reaches `Handle`, including notices that never reply, and it would not tie the message to the request's declared `Reply`. I prefer to keep `answer` by reference for immediate replies and pay for the copy only where an answer may be late.

I also leave the signatures of the manager and the services alone. `WindowManager::Send`, `WaitFrame` and `ReadTrace` already take a `std::function` over a const reference, and for `SendTimeout`, `WaitFrame` and `ReadTrace` that parameter is exactly the declared `Reply`. Those three can hand `done` over unchanged. `SendTimeout` still passes whether `SMTO_ABORTIFHUNG` is set in its flags as the last argument, so a send that gives up on a hung process behaves as before.

`Send` is the exception, since the manager reports a `SendOutcome` and the protocol wants a `SendResult`. Its body wraps `done` in a small lambda that copies the three fields across. That lambda captures `done` by value, which matters for the same reason as before: the manager may hold it after `Handle` has finished, when the helper's local variable no longer exists. The cost is one more `std::function` copy per plain send, which I accept for the clarity.

As an example, take a `Send` frame with sequence number 7 whose target answers 42. The manager runs the callback with ok true, error 0 and result 42. Under the present lines, the lambda encodes `SendResult{true, 0, 42}` with 7 and gives the bytes to `reply`. Under the new lines, the wrapper builds the same `SendResult` and `done` encodes it with 7, so the client receives identical bytes. With sequence number 0, the manager still gets the send and nothing goes back, in either version.

Take also a `WaitFrame` with sequence number 9 on a unit that composes nothing. The default `UnitServices::WaitFrame` runs its callback at once with an empty `ComposedArea`. Today that yields one reply with frame 0 and sequence number 9, sent before `Handle` returns true. With the helper, `done` is called inside the body, the same reply goes out, and `handleLater` then returns true. Immediate and late answers take the same path, so neither needs special treatment.

A truncated frame deserves a check too. All four cases return false before touching the manager or a service when `Decode` fails, and the helper keeps that order because the body runs only after a successful decode. The comment above `answer` does need changing, though. It says the delayed cases copy `reply` into their own callbacks, and that becomes the helper's work. I point it at `handleLater` so the two reply paths are explained together.

For tests, I would pin down the late path itself. A fake `UnitServices` can store the callback from `WaitFrame` or `ReadTrace`, let `Handle` return and its `reply` argument go out of scope, and then run the callback. Exactly one reply should appear, with the request's sequence number. The same run with sequence number 0 should produce none. A truncated frame should return false and leave the fake uncalled. For `Send`, the reply should decode as a `SendResult`, and for `SendTimeout` as a `SendOutcome`.

@@ -42,8 +42,8 @@
     // Copied out so the delayed callbacks below can capture it by value instead of referring to
     // the frame.
     const std::uint32_t seq = frame.seq;
-    // Captures `reply` by reference, so it is only usable while Handle runs. The delayed cases
-    // copy `reply` into their own callbacks instead.
+    // Captures `reply` by reference, so it is only usable while Handle runs. Requests that may be
+    // answered later go through `handleLater`, whose callback owns a copy of `reply` instead.
     auto answer = [&](const auto& message) {
         if (seq != 0) {
             reply(Encode(message, seq));
@@ -63,6 +63,26 @@
         // Whatever message type `body` returns is what gets encoded, so each case's lambda chooses
         // its own reply type.
         answer(body(request));
+        return true;
+    };
+
+    // Like `handle`, for requests whose answer may come after Handle has returned: `body` gets the
+    // request and a callback, `done`, that sends the reply.
+    auto handleLater = [&](auto tag, auto body) -> bool {
+        using T = decltype(tag);
+        T request;
+        if (!Decode(frame, request)) {
+            return false;
+        }
+        // `done` owns copies of seq and `reply`, so the manager or a service may keep it past the
+        // life of the frame. It takes only the Reply type that the protocol declares for T, so a
+        // body that answers with another message does not compile.
+        const auto done = [seq, reply](const typename T::Reply& message) {
+            if (seq != 0) {
+                reply(Encode(message, seq));
+            }
+        };
+        body(request, done);
         return true;
     };
 
@@ -139,37 +159,20 @@
             // The peer is passed so the manager can count the post against the sender; a full
             // queue shows up in the returned result, not as a false return.
             return handle(Post{}, [&](const Post& r) { return manager_.Post(r, peer); });
-        case MessageId<Send>::value: {
-            Send request;
-            if (!Decode(frame, request)) {
-                return false;
-            }
-            // `reply` is copied into the callback because the manager may finish the send after
-            // Handle has returned. Only ok, error and result of the outcome go into the
-            // SendResult.
-            manager_.Send(peer, request, [seq, reply](const SendOutcome& outcome) {
-                if (seq != 0) {
-                    reply(Encode(SendResult{outcome.ok, outcome.error, outcome.result}, seq));
-                }
-            });
-            return true;
-        }
-        case MessageId<SendTimeout>::value: {
-            SendTimeout request;
-            if (!Decode(frame, request)) {
-                return false;
-            }
-            manager_.Send(
-                peer, request.send,
-                [seq, reply](const SendOutcome& outcome) {
-                    if (seq != 0) {
-                        // Unlike a plain Send, the whole outcome is encoded as the reply.
-                        reply(Encode(outcome, seq));
-                    }
-                },
-                (request.flags & SMTO_ABORTIFHUNG) != 0);
-            return true;
-        }
+        case MessageId<Send>::value:
+            return handleLater(Send{}, [&](const Send& r, const auto& done) {
+                // `done` is copied into the callback because the manager may finish the send after
+                // Handle has returned. Only ok, error and result of the outcome go into the
+                // SendResult.
+                manager_.Send(peer, r, [done](const SendOutcome& outcome) {
+                    done(SendResult{outcome.ok, outcome.error, outcome.result});
+                });
+            });
+        case MessageId<SendTimeout>::value:
+            return handleLater(SendTimeout{}, [&](const SendTimeout& r, const auto& done) {
+                // Unlike a plain Send, the whole outcome is encoded as the reply.
+                manager_.Send(peer, r.send, done, (r.flags & SMTO_ABORTIFHUNG) != 0);
+            });
         case MessageId<IsHungWindow>::value:
             return handle(IsHungWindow{}, [&](const IsHungWindow& r) {
                 return HungReply{manager_.IsHung(r.hwnd)};
@@ -234,20 +237,12 @@
             return handle(Shutdown{}, [&](const Shutdown&) { return services_.Shutdown(); });
         case MessageId<Status>::value:
             return handle(Status{}, [&](const Status&) { return services_.Status(); });
-        case MessageId<WaitFrame>::value: {
-            WaitFrame request;
-            if (!Decode(frame, request)) {
-                return false;
-            }
-            // May answer at once or when a later frame is composed; the default UnitServices
-            // answers at once with an empty area.
-            services_.WaitFrame(peer, request, [seq, reply](const ComposedArea& area) {
-                if (seq != 0) {
-                    reply(Encode(area, seq));
-                }
-            });
-            return true;
-        }
+        case MessageId<WaitFrame>::value:
+            return handleLater(WaitFrame{}, [&](const WaitFrame& r, const auto& done) {
+                // May answer at once or when a later frame is composed; the default UnitServices
+                // answers at once with an empty area.
+                services_.WaitFrame(peer, r, done);
+            });
         case MessageId<AudioAttach>::value: {
             AudioAttach request;
             if (!Decode(frame, request) || frame.fd < 0) {
@@ -276,20 +271,11 @@
             services_.DetachAudio(peer, notice.stream);
             return true;
         }
-        case MessageId<ReadTrace>::value: {
-            ReadTrace request;
-            if (!Decode(frame, request)) {
-                return false;
-            }
-            // As with WaitFrame, the batch may come later, so seq and a copy of `reply` are
-            // captured by value.
-            services_.ReadTrace(peer, request, [seq, reply](const TraceBatch& batch) {
-                if (seq != 0) {
-                    reply(Encode(batch, seq));
-                }
-            });
-            return true;
-        }
+        case MessageId<ReadTrace>::value:
+            return handleLater(ReadTrace{}, [&](const ReadTrace& r, const auto& done) {
+                // As with WaitFrame, the batch may come at once or later.
+                services_.ReadTrace(peer, r, done);
+            });
         case MessageId<RecordTrace>::value:
             return handle(RecordTrace{},
                           [&](const RecordTrace& r) { return services_.RecordTrace(r); });
